The grid shapes test only moves between results with different column counts. Nothing checks what a screen reader gets when the next result has the same columns and rows but other titles and texts, or when the columns stay while rows go away, down to none, and come back. Cover both situations, since text left over from the previous result would be hardest to notice there.

The existing sequence in this test goes from `single`, with its one column `only_one`, back to `wide`, and its step labels, "then 1" and "then 8 again", count columns. A change of column count is the easy case for noticing that a result is new. If the accessible side ever kept a cell or title and dropped it only when the shape changed, this sequence would still pass. The class comment promises more than that: what is read of a cell is that cell of the result shown now, whatever was read before.

Two situations are missing. In the first, the next result has exactly the same shape, so only its titles and texts differ. In the second, the columns and titles stay while the row count changes, including down to zero, where there are no cells but the titles should still be readable. Both fit the existing `GridWindow`, `Show` and `CompareEveryCell` helpers, so I write two new slots and leave the present sequence as it is. Appending these steps to that sequence would blur its labels, and a failure would be harder to place.

For the same shape I want a second table, not aliases over `wide`, because then every title and every text differs. `twin` has columns `t1` to `t8` and two rows, `p1` to `p8` and `q1` to `q8`. If the last cell of `wide` stayed behind, it would read `b8` where `twin` has `q8`, and no count would reveal it. With the fixture as it stands, no table can follow `wide` in this way: `narrow` has five columns and `single` has one. For the changing rows a condition on `wide` is enough. With `c1 = 'b1'` the first row must read `b1`, where the full table puts another row first. With `c1 = 'none'` the row count must be 0 and the column count must still be 8.

`CompareEveryCell` probably takes its expected values from the grid itself, so it could agree with a grid that never moved on to the new result. For that reason I pin the grid's own state with literal values before the comparisons that matter: 8 columns, 2 rows and `q8` at row 1, column 7 for `twin`, `b1` at row 0, column 0 for the single matching row, and 0 rows with 8 columns for the empty result. The empty case needs this most, because a comparison over no rows has no cells to look at and only the counts and titles remain. Each slot ends by going back to the whole of `wide`, so the way back is covered too.

The class comment speaks of results of other shapes, which is too narrow once a result of the same shape is among the cases, so its wording has to widen. The new expectations follow from the fixture's rows and from the data source giving one column per field and one row per record, so they should hold for the program as it stands.

@@ -6,7 +6,7 @@
 
 using namespace EditingTest;
 
-// One grid given results of other shapes in turn, as F5 gives it one table after another:
+// One grid given results of the same or other shapes in turn, as F5 gives it one table after another:
 // what assistive technology reads of a cell is that cell of the result shown now, whatever
 // it read of the results before.
 class TestGridShapes : public QObject {
@@ -60,6 +60,9 @@
                      "create table narrow(n1 text, n2 text, n3 text, n4 text, n5 text);\n"
                      "insert into narrow values ('x1', 'x2', 'x3', 'x4', 'x5'), ('y1', 'y2', 'y3', 'y4', 'y5'),"
                      " ('z1', 'z2', 'z3', 'z4', 'z5');\n"
+                     "create table twin(t1 text, t2 text, t3 text, t4 text, t5 text, t6 text, t7 text, t8 text);\n"
+                     "insert into twin values ('p1', 'p2', 'p3', 'p4', 'p5', 'p6', 'p7', 'p8'),"
+                     " ('q1', 'q2', 'q3', 'q4', 'q5', 'q6', 'q7', 'q8');\n"
                      "create table single(only_one text);\n"
                      "insert into single values ('s');\n");
     }
@@ -76,6 +79,36 @@
         Show(w, "select * from wide");
         CompareEveryCell(w, "then 8 again");
     }
+
+    // Only the titles and texts tell one result from the next.
+    void accessibleCellsFollowAResultOfTheSameShape()
+    {
+        GridWindow w(db_->ConnectionString(), "select * from wide");
+        CompareEveryCell(w, "wide");
+        Show(w, "select * from twin");
+        QCOMPARE(w.source.columnCount(), 8);
+        QCOMPARE(w.RowCount(), 2);
+        QCOMPARE(w.Cell(1, 7), QString("q8"));
+        CompareEveryCell(w, "wide, then its twin");
+        Show(w, "select * from wide");
+        CompareEveryCell(w, "then wide again");
+    }
+
+    // The columns stay while the rows change; a result without rows still has its titles.
+    void accessibleCellsFollowRowsThatGoAndComeBack()
+    {
+        GridWindow w(db_->ConnectionString(), "select * from wide");
+        CompareEveryCell(w, "2 rows");
+        Show(w, "select * from wide where c1 = 'b1'");
+        QCOMPARE(w.Cell(0, 0), QString("b1"));
+        CompareEveryCell(w, "2 rows, then the second alone");
+        Show(w, "select * from wide where c1 = 'none'");
+        QCOMPARE(w.RowCount(), 0);
+        QCOMPARE(w.source.columnCount(), 8);
+        CompareEveryCell(w, "then no rows");
+        Show(w, "select * from wide");
+        CompareEveryCell(w, "then 2 rows again");
+    }
 };
 
 QTEST_MAIN(TestGridShapes)
